The Printing... window has a single way out to paper or file: OK, which goes through the printer chooser. Someone who only wants the page as a PDF must have a printer dialog that offers one. Let the window save the page as a PDF directly, using the resolution, pen width and stereo choice currently set in it. The file should follow the rules of the other output commands: add the extension to a name without a dot, and ask before replacing an existing file. The window closes once the PDF is written and stays open otherwise. Printing through OK must behave as it does now.

The window's button box holds OK and Cancel. OK is connected to `go_impression`, Cancel to `reject`. `go_impression` reads the resolution box, builds a `QPrinter`, passes it to `choose_printer_`, and returns if the chooser is empty or says no. The page therefore comes out of this window only after a printer has been accepted. Getting a PDF depends on whether the desktop's print dialog offers one, and that varies between platforms and installations.

The pieces for a direct route already exist in headers this file can use. `write_printed_pdf` in `output/ui/printed_page.h` takes a path, the document, the drawing state, a `PrintSettings` and the messages, and it writes a landscape A4 page atomically. `choose_file` in `output/ui/output_commands.h` runs the context's file chooser, or the desktop's dialog when the context has none. What is missing is a button that connects them to what the user has set in this window.

I could instead put a PDF output format on the `QPrinter` inside `go_impression`, but that mixes two destinations in one path and leaves the printer chooser in the middle. A second button with its own short handler is clearer. It also uses the function written for this purpose, which saves atomically and reports its own write failure.

The class declaration has no slot for this, and I want to leave it alone. A lambda connected to the button inside the constructor can use `ctx_`, `pixels_per_cm_`, `resolution_`, `status_` and `settings()`, because it is written within a member function. Everything that does not need the class goes into free functions in an unnamed namespace, so no other file sees a new name.

Both routes must read the resolution in the same way. Today the parse, the `kResolutionReadError` warning, the `setFocus` call and the store into `pixels_per_cm_` sit inline in `go_impression`. Copying them would let the two buttons drift apart, so I move them into `read_resolution`, which takes the box, the stored value and the messages. It returns false after the warning and leaves the stored value untouched. `go_impression` then returns exactly where it returned before.

The order of storing and asking also matters. `go_impression` stores the new resolution before the printer is chosen, so a cancelled printer dialog keeps it for the next showing. I give the PDF route the same order: read first, then ask for the file. Cancelling the file dialog therefore keeps the resolution too, and unreadable text never leads to a file dialog at all.

The rules for the file name come from the comment at the top of `output_commands.h`: a name without "." gets its extension, and an existing file is replaced only after a beep and a Yes to "This file already exists. Do you want to continue?". I see no declared helper that does this, so `ask_pdf_path` does it here with the same question text. I look for the dot in the file name only, through `QFileInfo::fileName`. Otherwise a folder such as `run.2` would stop the extension from being added to a plain name inside it. The existence check comes after the extension is added, because the completed name is the one that would be overwritten.

The context's `parent` is the drawing window, while the file dialog now opens from the print window. I copy the context and set the copy's `parent` to the print window before calling `choose_file`. This way the dialog should open above the window that asked for it, provided `choose_file` passes that parent on, as it probably does. The copy is cheap, and its references still point at the same document, state and messages.

Writing a page can take a while, so the PDF route needs the same treatment as printing: the `kBePatient` text, a `BusyScope`, a `processEvents` call so the text can paint, and the status cleared at the end. I put this sequence in `run_patiently`, which takes the work as a `std::function<bool()>` and returns its result. In `go_impression` the warning "The printer could not be started" stays inside the work. It therefore still appears while the busy cursor and the status text are on, and `accept()` still follows whether painting began or not.

The two routes differ on failure, and I want that difference. Printing closes the window even after its warning, and I leave that alone. When `write_printed_pdf` returns false it has already shown "Cannot write the file ...", so a second warning would only repeat it. The window stays open, because the usual remedy is to press the button again and pick another folder. Only a written file leads to `accept()`.

Take a box holding "150" and a file chooser that returns `/tmp/page`, with no such file on disk. At present the only action is OK, which stores 150 / 2.55, about 58.82 pixels per centimetre, and then needs a printer. With the new button the same 58.82 is stored, the path becomes `/tmp/page.pdf`, and `write_printed_pdf` gets `settings()` with that resolution, the chosen pen width and the stereo choice. If `/tmp/page.pdf` already exists, there is a beep and the question first, and any answer but Yes leaves both the file and the window as they are.

Now take "abc" in the box. With OK, both now and afterwards, `pixels_per_cm_from_box` gives nullopt, the warning "read error on Pixels/Cm" appears, the focus returns to the box and no printer is asked for. The new button gives the same warning and asks for no file. "5" behaves the same way, since it lies below the minimum of 10 dots per inch.

The button gets `ActionRole`, so `QDialogButtonBox` emits neither `accepted` nor `rejected` for it, and only my handler runs. OK keeps its explicit `setDefault(true)`. The label's mnemonic is D, which the resolution, pen width and No/Yes labels do not use. I also give the button an object name, as the other widgets have, so a test can find it. The comment at the head of the file describes only the printer route, so it needs to cover the PDF one as well.

A test can set `choose_file` in the context to a function returning a path in a temporary folder, click the button, and check that the `.pdf` file exists and the window is hidden. Further cases should pin the refused replacement, with one beep and the old bytes intact, a cancelled chooser that leaves the window open with the new resolution stored, and unreadable text that never calls the chooser. For OK, the existing calls to `go_impression` in the window tests already cover a cancelled printer, and a chooser that returns false should still leave the window open.

@@ -2,9 +2,10 @@
  * Builds the print window and prints from it. The constructor lays out a resolution box, a
  * pen-width list of 1 to 5 and a No/Yes stereo pair, and wires OK to go_impression. pixels_per_cm_
  * is the one value kept from one showing to the next, and showEvent rewrites the box from it each
- * time the window appears. go_impression parses the box and stores the value only when it reads.
- * It then asks choose_printer_ for a printer and hands that printer, the context and settings() to
- * paint_printed_page.
+ * time the window appears. Both ways out parse the box first and store the value only when it
+ * reads. go_impression then asks choose_printer_ for a printer and hands that printer, the context
+ * and settings() to paint_printed_page. The PDF button asks the context's file chooser for a name
+ * instead and hands it, with the same settings(), to write_printed_pdf.
  */
 #include "output/ui/Tfimprime.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,10 +25,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "output/ui/printed_page.h"
 
 namespace veldor {
+
+namespace {
+
+constexpr const char* kPdfFilter = "PDF file (*.pdf)";
+constexpr const char* kPdfExtension = ".pdf";
+constexpr const char* kReplaceQuestion = "This file already exists. Do you want to continue?";
+
+// Reads the resolution box into pixels_per_cm. Text that cannot be read gives a warning and false;
+// the text and the value then stay as they were.
+bool read_resolution(QLineEdit& box, double& pixels_per_cm, Messages& messages) {
+    const std::optional<double> p = pixels_per_cm_from_box(box.text().toStdString());
+    if (!p) {
+        messages.warn(kResolutionReadError);
+        box.setFocus();
+        return false;
+    }
+    pixels_per_cm = *p;
+    return true;
+}
+
+// Asks for the PDF file from `window`, by the rules of the other output commands. Empty when the
+// dialog was cancelled or an existing file is not to be replaced.
+QString ask_pdf_path(const OutputContext& ctx, QWidget* window) {
+    OutputContext from_window = ctx;
+    from_window.parent = window;
+    FileRequest request;
+    request.caption = QStringLiteral("Save as PDF");
+    request.filters = QStringList{QString::fromLatin1(kPdfFilter)};
+    QString path = choose_file(from_window, request);
+    if (path.isEmpty()) return path;
+    // Only the file name counts: a "." in a folder's name is no extension.
+    if (!QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += QString::fromLatin1(kPdfExtension);
+    if (QFileInfo::exists(path)) {
+        ctx.messages.beep();
+        if (ctx.messages.confirm(kReplaceQuestion) != Answer::Yes) return {};
+    }
+    return path;
+}
+
+// Runs `work` under the busy cursor with the "be patient" text showing, and gives its result.
+bool run_patiently(QLabel& status, Messages& messages, const std::function<bool()>& work) {
+    status.setText(QString::fromLatin1(kBePatient));
+    bool done = false;
+    {
+        BusyScope busy(messages);
+        // Lets the text paint before the work blocks the event loop.
+        QApplication::processEvents();
+        done = work();
+    }
+    status.clear();
+    return done;
+}
+
+}  // namespace
 
 // True only when the user accepts the Qt print dialog, which sets up the given printer in place.
 bool desktop_print_dialog(QPrinter& printer, QWidget* parent) {
@@ -84,6 +142,20 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &Tfimprime::go_impression);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* pdf = buttons->addButton(QStringLiteral("Save as P&DF..."), QDialogButtonBox::ActionRole);
+    pdf->setObjectName(QStringLiteral("save_pdf"));
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        if (!read_resolution(*resolution_, pixels_per_cm_, ctx_.messages)) return;
+        const QString path = ask_pdf_path(ctx_, this);
+        if (path.isEmpty()) return;
+        // write_printed_pdf shows its own warning. The window then stays open, so another file
+        // can be chosen.
+        const bool written = run_patiently(*status_, ctx_.messages, [&] {
+            return write_printed_pdf(path.toStdString(), ctx_.doc, ctx_.state, settings(),
+                                     ctx_.messages);
+        });
+        if (written) accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -119,17 +191,10 @@
 }
 
 void Tfimprime::go_impression() {
-    // nullopt means the text could not be read; the window stays open with that text and nothing
-    // is printed.
-    const std::optional<double> p = pixels_per_cm_from_box(resolution_->text().toStdString());
-    if (!p) {
-        ctx_.messages.warn(kResolutionReadError);
-        resolution_->setFocus();
-        return;
-    }
     // Stored before the printer is chosen, so a cancelled printer dialog still keeps the new
-    // resolution for the next showing.
-    pixels_per_cm_ = *p;
+    // resolution for the next showing. When the text cannot be read the window stays open with it
+    // and nothing is printed.
+    if (!read_resolution(*resolution_, pixels_per_cm_, ctx_.messages)) return;
     // Full-page mode puts the painter's origin at the paper's corner, which paint_printed_page
     // requires.
     QPrinter printer(QPrinter::HighResolution);
@@ -138,17 +203,13 @@
     // An empty chooser counts as a cancel. Both cases return without accept(), so the window stays
     // open.
     if (!choose_printer_ || !choose_printer_(printer, this)) return;
-    status_->setText(QString::fromLatin1(kBePatient));
-    {
-        BusyScope busy(ctx_.messages);
-        // Lets the "be patient" text paint before the print blocks the event loop.
-        QApplication::processEvents();
+    run_patiently(*status_, ctx_.messages, [&] {
         // Fails only when painting cannot begin. After the warning the window still closes.
-        if (!paint_printed_page(printer, ctx_.doc, ctx_.state, settings(), page_file_name(ctx_.doc),
-                                ctx_.messages))
-            ctx_.messages.warn("The printer could not be started");
-    }
-    status_->clear();
+        const bool painted = paint_printed_page(printer, ctx_.doc, ctx_.state, settings(),
+                                                page_file_name(ctx_.doc), ctx_.messages);
+        if (!painted) ctx_.messages.warn("The printer could not be started");
+        return painted;
+    });
     accept();
 }
 
